When the install stops at start-up, its messages leave the player guessing. A "weapons.txt" that exists but cannot be opened is reported as not found, and a missing one is reported without saying where it was looked for. The WeaponID message does not tell which value was read, and the message about a game folder path that is too long gives no limit.

Make these three messages say what was found and what would be accepted, so that players can correct their setup without turning the log on. The opening sentences for a missing file, a bad WeaponID and a long path should stay.

OpenWeaponList opens "weapons.txt" and hands LogLookedFor two facts: whether the stream exists, and whether errno is ENOENT. The log can therefore tell a missing file from one that is there but will not open. The message box cannot, because any null stream leads to the same text, "weapons.txt" not found. The log is written only when WriteLog is on, so most players probably see the box alone, and in the second case the box is wrong.

Take a file that another program holds locked, so that fopen fails with EACCES. At present the player reads that "weapons.txt" is not found while looking at it in the folder. With the new lines the text is "weapons.txt" cannot be opened, followed by the strerror text for that errno value, typically Permission denied. If errno is ENOENT, the sentence about the file not being found stays word for word, since there it is correct.

The other gap in that message is the place. The file is opened by its bare name, so it is resolved against the current directory, which need not be the game folder if a launcher or shortcut sets another one. NoteFullPath already resolves exactly this name into cWeaponsFile, but it is called only after the failure check, so the failing start never has the result. I move that call in front of the check. On a successful start it still follows LogLookedFor directly and stores the same fields, so a normal start ends up with the same state.

The order around errno needs care. LogLookedFor and NoteFullPath both reach the platform and may change errno, so I copy it into a local straight after fopen and use the copy for the log call as well as for the message. NoteFullPath can also fail, in which case it leaves the path empty and returns something other than kFullPathNoted. The message then leaves out the sentence about the path instead of quoting an empty string.

The path is wide and FatalMessage takes narrow text, so something has to convert it. LogAddCurrentFolder looks tempting, but it builds a log line in UTF-8, and the log routines do nothing while the log is off, which is precisely when this message matters most. The C library's wide conversion depends on the locale and can fail on the whole string. I prefer a small loop that keeps printable ASCII and writes a question mark for every other unit. No Windows file name can contain a question mark, so the player can see that a character was replaced, and the rest of the path remains readable.

The WeaponID check rejects any N below 1 but never says what N was. With WeaponID=0 the player now gets only the rule that it must be at least 1. The new text keeps that sentence and continues with: It reads as 0; without the key, 47 weapon types are used. The wording "reads as" is deliberate, because a value that does not begin with a number is read by the profile reader as 0, and the player should recognise that the entry was misread. A value of -5 is reported as -5. A value of -1 never gets this far, because it equals the "not given" default and selects 47, and I leave that rule alone.

Since 47 now appears both in the fallback and in the message, I give it a name, kDefaultWeaponTypes. Otherwise someone could change the fallback one day and leave the message quoting the old count. The comparison with -1 and the call to LogWeaponTypes keep their places, so N is still logged before the check can stop the start.

For a path that is too long, BuildSettingsPath reports that it does not fit in kPathUnits, which is 260 including the terminator. The usable length is therefore 259, and the message can state it by computing kPathUnits - 1. The message for kPathUnknown stays as it is, because in that case the platform has given nothing more to report.

The texts are assembled in a fixed buffer of 512 bytes with AppendText, which cuts a string short instead of overrunning. The longest path takes 259 bytes, and the words around it together with an ordinary strerror text leave plenty of room. I keep each message on one line, because FatalMessage probably passes its text to the log as the reason for the stop, and a line break would split that entry. The two routines that build the longer messages are marked noreturn like FatalMessage, so OpenWeaponList still never continues with a null stream or an N below 1.

A test should pin down a missing file, with its old first sentence and the full path, and a file that exists but is refused, which must no longer be called not found. It should also cover WeaponID values of 0 and -5, an absent key that still yields 47, and a path containing a non-ASCII letter that appears as a question mark. A successful start is worth checking too, with weaponsFileWhy and cWeaponsFile filled in as they are today, because the watcher takes its paths from that state.

@@ -1,6 +1,7 @@
 #include "plugin/install.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/fatal.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The weapon type count N when WeaponID is not given.
+constexpr int32_t kDefaultWeaponTypes = 47;
+
+// A message put together from parts: room for the longest path and the text
+// around it. AppendText cuts anything longer short.
+typedef char MessageText[512];
+
+// Appends value in decimal.
+void AppendNumber(MessageText& text, int32_t value)
+{
+    char digits[12];  // "-2147483648" and its end
+    snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    AppendText(text, sizeof text, digits);
+}
+
+// Appends a path. Messages are narrow text, so a unit outside printable ASCII
+// becomes '?', which no Windows file name contains.
+void AppendPath(MessageText& text, const wchar_t* path)
+{
+    char unit[2] = {0, 0};
+    for (; *path; ++path) {
+        unit[0] = (*path >= L' ' && *path <= L'~') ? static_cast<char>(*path) : '?';
+        AppendText(text, sizeof text, unit);
+    }
+}
+
 // Step 1: the settings path, or the message that tells why there is none.
 void SettleSettingsPath(InstallState& s)
 {
@@ -24,9 +51,46 @@
         break;
     case kPathUnknown:
         FatalMessage("The path of the game's executable could not be read to find \"tarquell.ini\".");
-    case kPathTooLong:
-        FatalMessage("The game folder path is too long to find \"tarquell.ini\".");
+    case kPathTooLong: {
+        MessageText text = "The game folder path is too long to find \"tarquell.ini\".";
+        AppendText(text, sizeof text, " The full path of that file can have at most ");
+        AppendNumber(text, kPathUnits - 1);
+        AppendText(text, sizeof text, " characters.");
+        FatalMessage(text);
     }
+    }
+}
+
+// Ends the process: WeaponID was read as value, which is below 1.
+[[noreturn]] void StopForWeaponID(int32_t value)
+{
+    MessageText text = "WeaponID in \"tarquell.ini\" must be at least 1.";
+    AppendText(text, sizeof text, " It reads as ");
+    AppendNumber(text, value);
+    AppendText(text, sizeof text, "; without the key, ");
+    AppendNumber(text, kDefaultWeaponTypes);
+    AppendText(text, sizeof text, " weapon types are used.");
+    FatalMessage(text);
+}
+
+// Ends the process: "weapons.txt" could not be opened; error is the errno
+// value that fopen left. Names the full path when it could be had.
+[[noreturn]] void StopForWeaponList(const InstallState& s, int error)
+{
+    MessageText text = "\"weapons.txt\" ";
+    if (error == ENOENT) {
+        AppendText(text, sizeof text, "not found.");
+    } else {
+        AppendText(text, sizeof text, "cannot be opened: ");
+        AppendText(text, sizeof text, strerror(error));
+        AppendText(text, sizeof text, ".");
+    }
+    if (s.weaponsFileWhy == kFullPathNoted) {
+        AppendText(text, sizeof text, " The path tried is \"");
+        AppendPath(text, s.cWeaponsFile);
+        AppendText(text, sizeof text, "\".");
+    }
+    FatalMessage(text);
 }
 
 // Step 3, the WeaponID block: settles N and opens "weapons.txt".
@@ -35,17 +99,18 @@
     s.iLimit = ReadCount(s.cPath, "WeaponID");
     s.bWeaponID = (s.iLimit != -1);
     if (!s.bWeaponID)
-        s.iLimit = 47;
+        s.iLimit = kDefaultWeaponTypes;
     LogWeaponTypes(s.iLimit);
     // Every per-weapon table and every hook needs at least one weapon type.
     if (s.iLimit < 1)
-        FatalMessage("WeaponID in \"tarquell.ini\" must be at least 1.");
+        StopForWeaponID(s.iLimit);
 
     s.fWeapons = fopen("weapons.txt", "r");
-    LogLookedFor("weapons.txt", s.fWeapons != nullptr, errno == ENOENT);
+    const int error = errno;  // kept before another call can change it
+    LogLookedFor("weapons.txt", s.fWeapons != nullptr, error == ENOENT);
+    s.weaponsFileWhy = NoteFullPath(L"weapons.txt", s.cWeaponsFile);
     if (!s.fWeapons)
-        FatalMessage("\"weapons.txt\" not found.");
-    s.weaponsFileWhy = NoteFullPath(L"weapons.txt", s.cWeaponsFile);
+        StopForWeaponList(s, error);
 }
 
 // Step 13, the PickupLimit patch.
